On charts whose vertical axis runs from negative to positive values, the grid line at zero looks like every other one, so gains and losses are hard to tell apart. Make the zero tick's line stand out modestly, following the palette; leave horizontal axes as they are.

`ChartTheme::apply` gives each axis grid one pen, `gridPen(palette)`, and turns the separate zero line off with `setZeroLinePen(Qt::NoPen)`. With that pen off, `QCPGrid` draws the tick at zero as an ordinary grid line. On a chart of values that can be negative, the level where a gain becomes a loss therefore carries no more weight than any round number beside it.

QCustomPlot already has the right hook, so I only need to pass it a real pen. `QCPGrid` uses the zero line pen when the axis range lies on both sides of zero and a tick falls at zero, and it draws that line in place of the grid line, so the two translucent strokes do not add up. I want an opacity between `kGridOpacity` (0.1) and `kAxisOpacity` (0.25). Reusing `axisPen` would make the zero level look like a second axis, so I take 0.2 through `Theme::fill`, which also makes a dark palette give a light line. The constant and the pen function stay local to this file, because only `apply` needs them.

The loop covers horizontal axes too, and there zero is usually a position, not a level. An axis of ten entries with the range -0.5 to 9.5 would get a stronger vertical line through its first entry, which means nothing. The pen therefore depends on `axis.orientation()`, and a horizontal axis keeps `Qt::NoPen`. The cost is that a chart with its values laid out horizontally gets no emphasis.

Take a vertical axis from -50 to 100 with ticks every 50 and black text. Today the line at 0 is black at opacity 0.1, like those at -50 and 50; afterwards it is at 0.2 while the others keep 0.1. A vertical axis from 10 to 100 looks the same as before, since zero is outside its range. A test should check that after `apply` the zero line pen of `yAxis` has the fill colour at 0.2 and that the one of `xAxis` still has the style `Qt::NoPen`. It remains to be checked whether some chart already draws its own rule at zero, which would then lie on top of this line.

@@ -9,6 +9,23 @@
 using widgets::FontRole;
 using widgets::roleFont;
 using widgets::Theme;
+
+namespace {
+
+// Stronger than a grid line and fainter than the axis: the level between gains and losses
+// stands out without passing for an axis.
+constexpr qreal kZeroLineOpacity = 0.2;
+
+// The line at zero on a vertical axis. Zero on a horizontal axis is a position (the first
+// entry, say), not a level: its grid line stays like the others.
+QPen zeroLinePen(const QCPAxis& axis, const QPalette& palette) {
+    if (axis.orientation() != Qt::Vertical) {
+        return QPen(Qt::NoPen);
+    }
+    return QPen(Theme::fill(palette, kZeroLineOpacity), 1);
+}
+
+}  // namespace
 
 QPen ChartTheme::axisPen(const QPalette& palette) {
     return QPen(Theme::fill(palette, kAxisOpacity), 1);
@@ -57,7 +74,7 @@
         axis->setLabelFont(axisTitleFont());
         axis->setLabelColor(tickLabelColor(palette));
         axis->grid()->setPen(gridPen(palette));
-        axis->grid()->setZeroLinePen(Qt::NoPen);
+        axis->grid()->setZeroLinePen(zeroLinePen(*axis, palette));
     }
     plot.legend->setFont(roleFont(FontRole::caption));
     plot.legend->setTextColor(Theme::forFont(Theme::secondary(palette),
